The child does not read back everything the parent hands it. A time left above about a billion milliseconds makes it refuse its arguments, and a record with more than about a million channels is refused too. At the same time, an empty time or channel count is taken as 0, and a record flag that is neither "0" nor "1" is taken as false. Flags and numbers should follow one rule wherever arguments and records are read: accept whatever their unsigned type holds, and refuse anything malformed. What is written must stay the same byte for byte.

The parent writes the time left with std::to_string(*task.milliseconds_left), which puts no limit on the value. ReadChildArguments reads it back with its own digit loop, and that loop gives up as soon as the value so far exceeds 100000000 and another digit follows. The largest time it can return is therefore 1000000009. The comment says that this bound keeps the value well inside an unsigned, which is true, but the writer does not know about the bound.

Take a time left of 1500000000 milliseconds, a little over seventeen days. After nine digits ms is 150000000, which is above the bound, so the tenth digit makes the function return std::nullopt. The child then does not recognise a command line that its own parent composed. With a conversion that uses the whole unsigned range, the same argument gives 1500000000, because a 32-bit unsigned holds values up to 4294967295.

ReadRecord has a second loop of the same shape for the channel count, with 100000 as the bound. A count of "1100000" reaches 110000 after six digits, and the seventh is refused, so the whole record is lost. So many channels are unlikely, but the limit is an accident of how overflow is avoided. It is not a rule that anyone chose for records.

Both loops are also too lenient in one case. They start at 0 and run once per character, so an empty text passes through without a refusal and counts as 0. For the time left, this means that an empty argument tells the child that no time remains. For the count, it means that an empty field stands for a record without channels. Neither text is a number, and neither should be read as one.

Flags differ in a similar way. ReadChildArguments insists that times is "0" or "1", whereas ReadRecord only compares read and processed with "1". A record whose first field is "x" is therefore accepted with read set to false, which looks like a real answer about the system. Refusing such a record is more honest, since ChildRecord writes only those two texts for its flags.

Raising the two bounds would be the smallest remedy, but it would keep three hand-written decimal loops, because FieldReader has one more for the length prefix. Each would still need its own argument about overflow and its own check for empty text. I prefer one ReadNumber, parameterised by the unsigned type that the caller needs, and one ReadFlag, with FlagText as the single place that holds the two flag texts.

ReadNumber can rest on std::from_chars, which reports a value out of range and takes no leading space or plus sign. For an unsigned type it does not take a minus sign either. It stops at the first character that is no digit, so the function must also check that it has reached the end; otherwise "12x" would pass as 12. An empty range gives an error by itself. This needs the charconv header, and system_error for std::errc.

Leading zeros need a thought, because the existing loops accept them and std::from_chars does as well. "007" remains 7, and I see no reason to refuse it. An argument of "4294967296" is refused as before where unsigned has 32 bits, now because it does not fit the type.

The record reader also has to know that a field is malformed, not only that it is absent. Today FieldReader::Next leaves the text where it is on failure, so every later call fails as well, and ReadRecord relies on this by testing only the last optional. That trick does not cover a field that is present but holds a bad flag or number, because the reader has already moved past it. An explicit ok_ member covers both cases: once it is false, Next yields empty text and done() cannot be true.

With that state, Text, Flag and Number can return plain values, and ReadRecord becomes a list of assignments in field order followed by a single question at the end. The values read after a failure are empty, false or 0, but they never leave the function, since done() is false and the result is std::nullopt. The old check that no bytes follow the last channel is part of the same question.

Without the bound on the count, a record can claim an enormous number of channels and hold none. The loop must not trust the count, so it also stops when ok() turns false. It reserves no memory from the count either. For a claimed count of 999999999 with no fields behind it, the first iteration fails and the record is refused. Reading the three texts inside a braced list is safe, because C++ evaluates its elements from left to right.

The length prefix goes through ReadNumber too, but it keeps its limit of nine digits. It belongs to the framing of a field and not to a value that a caller passes, so I leave it as it is. The comparison with the remaining text still comes before the field is cut out, so "3:ab" is refused as it is today. An empty prefix no longer needs its own test, since ReadNumber refuses it.

In ReadChildReport, the header reader uses the same class, and its result should not change. A header with exactly two fields fills report.line and report.label, and any other header fills neither, while the output is still advanced past it. On the writing side, ChildArguments and ChildRecord take their flag texts from FlagText, which yields the same "1" and "0". The bytes that pass between the processes therefore stay as they are.

Tests should pin the round trip of a task with 1500000000 milliseconds left, and of the largest unsigned value. An empty time, "12x" and a value beyond the type should each be refused, while "-" still means that no time is set. For records, I would check that a flag of "x", an empty count and a count larger than the channels present give no outcome. A normal record with two channels should come back unchanged, with label, value and unit in their places.

@@ -4,9 +4,13 @@
  * standard output holds an optional header, whatever it printed, and a closing record. The header
  * is framed before its payload and the record after its payload, so ReadChildReport takes one from
  * the front of the output and the other from its back, leaving the printed text between them.
- * Every payload is a run of length-prefixed fields read by FieldReader.
+ * Every payload is a run of length-prefixed fields read by FieldReader. Flags and numbers follow
+ * one rule in the arguments and in the fields: ReadFlag and ReadNumber.
  */
 #include "run/child_report.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -23,6 +27,28 @@
 constexpr std::string_view kHeaderMark = "\x1ePoolMetrics system ";
 constexpr std::string_view kFooterMark = "\x1ePoolMetrics outcome ";
 constexpr std::size_t kLengthDigits = 8;
+
+// A flag, as the arguments and the fields write it.
+constexpr std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The flag that `text` writes, or none when it is neither form.
+std::optional<bool> ReadFlag(std::string_view text) {
+  if (text == FlagText(true)) return true;
+  if (text == FlagText(false)) return false;
+  return std::nullopt;
+}
+
+// The number that `digits` write in decimal, or none when they are empty,
+// hold any other character or exceed the unsigned type `Number`.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view digits) {
+  Number number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // std::from_chars stops at the first character that is no digit: "12x" leaves the "x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Fields: the length in decimal, a colon, the bytes.
 void AppendField(std::string& out, std::string_view field) {
@@ -32,31 +58,46 @@
   out += field;
 }
 
+// Reads the fields in the order they were written. Once a field is missing or
+// malformed, ok() stays false and every later field reads as empty, false or
+// 0, so a caller may read all its fields first and ask once at the end.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string> Next() {
+  std::string Text() { return std::string(Next()); }
+  bool Flag() { return Required(ReadFlag(Next())); }
+  std::size_t Number() { return Required(ReadNumber<std::size_t>(Next())); }
+
+  bool ok() const { return ok_; }
+  // True when every field was read well and nothing follows the last one.
+  bool done() const { return ok_ && text_.empty(); }
+
+ private:
+  std::string_view Next() {
+    if (!ok_) return {};
     std::size_t colon = text_.find(':');
-    // At most nine decimal digits keep the length below 10^9, so the sum below cannot overflow; an
-    // empty prefix is refused.
-    if (colon == std::string_view::npos || colon == 0 || colon > 9) return std::nullopt;
-    std::size_t length = 0;
-    for (char c : text_.substr(0, colon)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      length = length * 10 + static_cast<std::size_t>(c - '0');
+    std::optional<std::size_t> length;
+    // A length has at most nine decimal digits; ReadNumber refuses an empty prefix.
+    if (colon != std::string_view::npos && colon <= 9) length = ReadNumber<std::size_t>(text_.substr(0, colon));
+    // The field must fit in what remains: "3:ab" is refused.
+    if (!length || *length > text_.size() - colon - 1) {
+      ok_ = false;
+      return {};
     }
-    // The field must fit in what remains: "3:ab" is refused. A refused field leaves the text
-    // unchanged.
-    if (length > text_.size() - colon - 1) return std::nullopt;
-    std::string field(text_.substr(colon + 1, length));
-    text_.remove_prefix(colon + 1 + length);
+    std::string_view field = text_.substr(colon + 1, *length);
+    text_.remove_prefix(colon + 1 + *length);
     return field;
   }
-  bool done() const { return text_.empty(); }
-
- private:
+
+  template <typename Value>
+  Value Required(std::optional<Value> value) {
+    if (!value) ok_ = false;
+    return value.value_or(Value());
+  }
+
   std::string_view text_;
+  bool ok_ = true;
 };
 
 std::string Framed(std::string_view mark, const std::string& payload) {
@@ -90,30 +131,20 @@
 
 std::optional<ListedSystemOutcome> ReadRecord(std::string_view payload) {
   FieldReader fields(payload);
-  std::optional<std::string> read = fields.Next(), processed = fields.Next(), line = fields.Next(),
-                             label = fields.Next(), failure = fields.Next(), count = fields.Next();
-  // A failed Next leaves the reader where it was, so every later Next fails too; a present count
-  // therefore means all six fields were read.
-  if (!count) return std::nullopt;
   ListedSystemOutcome outcome;
-  outcome.read = *read == "1";
-  outcome.processed = *processed == "1";
-  outcome.line = std::move(*line);
-  outcome.label = std::move(*label);
-  outcome.failure = std::move(*failure);
-  std::size_t channels = 0;
-  for (char c : *count) {
-    // The bound is checked before each multiplication, so the count cannot overflow.
-    if (c < '0' || c > '9' || channels > 100000) return std::nullopt;
-    channels = channels * 10 + static_cast<std::size_t>(c - '0');
-  }
-  for (std::size_t i = 0; i < channels; ++i) {
-    std::optional<std::string> l = fields.Next(), v = fields.Next(), u = fields.Next();
-    // As above, a present unit means the label and value were read as well.
-    if (!u) return std::nullopt;
-    outcome.channels.push_back({std::move(*l), std::move(*v), std::move(*u)});
-  }
-  // Bytes after the last channel make the whole record invalid.
+  outcome.read = fields.Flag();
+  outcome.processed = fields.Flag();
+  outcome.line = fields.Text();
+  outcome.label = fields.Text();
+  outcome.failure = fields.Text();
+  std::size_t channels = fields.Number();
+  // The count may promise more than the payload holds, so the loop also ends at the first field
+  // that fails.
+  for (std::size_t i = 0; i < channels && fields.ok(); ++i) {
+    // A braced list is evaluated from left to right: label, value, unit.
+    outcome.channels.push_back({fields.Text(), fields.Text(), fields.Text()});
+  }
+  // A field that failed, or bytes after the last channel, make the whole record invalid.
   if (!fields.done()) return std::nullopt;
   return outcome;
 }
@@ -124,7 +155,7 @@
   return {std::string(kChildMark),
           std::string(CallerModeName(task.mode)),
           std::string(1, static_cast<char>(task.label_kind)),
-          task.times ? "1" : "0",
+          std::string(FlagText(task.times)),
           task.milliseconds_left ? std::to_string(*task.milliseconds_left) : "-",
           task.profile_directory,
           task.parameters};
@@ -134,21 +165,18 @@
   if (argc != kChildArguments || argv[1] != kChildMark) return std::nullopt;
   ChildTask task;
   std::optional<CallerMode> mode = ModeNamed(argv[2]);
-  std::string_view kind = argv[3], times = argv[4], left = argv[5];
-  if (!mode || kind.size() != 1 || kind[0] < '1' || kind[0] > '4' || (times != "0" && times != "1"))
-    return std::nullopt;
+  std::string_view kind = argv[3], left = argv[5];
+  std::optional<bool> times = ReadFlag(argv[4]);
+  if (!mode || kind.size() != 1 || kind[0] < '1' || kind[0] > '4' || !times) return std::nullopt;
   task.mode = *mode;
   // The kind is stored as its digit character '1' to '4', as ChildArguments writes it.
   task.label_kind = static_cast<SystemLabelKind>(kind[0]);
-  task.times = times == "1";
+  task.times = *times;
+  // A dash stands for no limit; anything else must be a number.
   if (left != "-") {
-    unsigned ms = 0;
-    for (char c : left) {
-      // The bound, checked before each step, keeps the value well inside an unsigned.
-      if (c < '0' || c > '9' || ms > 100000000) return std::nullopt;
-      ms = ms * 10 + static_cast<unsigned>(c - '0');
-    }
-    task.milliseconds_left = ms;
+    std::optional<unsigned> ms = ReadNumber<unsigned>(left);
+    if (!ms) return std::nullopt;
+    task.milliseconds_left = *ms;
   }
   task.profile_directory = argv[6];
   task.parameters = argv[7];
@@ -164,8 +192,8 @@
 
 std::string ChildRecord(const ListedSystemOutcome& outcome) {
   std::string payload;
-  AppendField(payload, outcome.read ? "1" : "0");
-  AppendField(payload, outcome.processed ? "1" : "0");
+  AppendField(payload, FlagText(outcome.read));
+  AppendField(payload, FlagText(outcome.processed));
   AppendField(payload, outcome.line);
   AppendField(payload, outcome.label);
   AppendField(payload, outcome.failure);
@@ -190,11 +218,13 @@
     // start - 1 is the line feed after the digits.
     if (length && output[start - 1] == '\n' && *length <= output.size() - start) {
       FieldReader fields(output.substr(start, *length));
-      report.line = fields.Next();
-      report.label = fields.Next();
+      std::string line = fields.Text(), label = fields.Text();
       // A header with other than exactly two fields yields neither value, yet its frame and
       // payload are still removed from the output.
-      if (!report.label || !fields.done()) report.line = report.label = std::nullopt;
+      if (fields.done()) {
+        report.line = std::move(line);
+        report.label = std::move(label);
+      }
       output.remove_prefix(start + *length);
     }
   }
